A key script has no way to press a named key several times except by writing its name that many times, which makes long cursor movements tedious to write and hard to check. Let a script say `Down*12` for twelve presses of Down, with a count from 1 to 100. A bad count after a known key name should get its own error, and the unknown-key message should mention the form.

A word that is neither a key name nor one of the other forms ends in the last branch of `Word`, which fails with "unknown key" and a list of what is allowed. `Down*12` lands there today, and the message offers no way to repeat a key. In this game the ring moves with the cursor pad during `Phase::kAim`, so a script that aims probably needs long runs of the same arrow key. Somebody reading such a script has to count the names by hand.

I want the count attached to the name, as in `Down*12`, because the word then stays a single token and its line number serves for every press. A separate repeat word in front of the key would need state carried from one token to the next, as `pendingDelay_` already is, along with rules for how the two combine. I limit the form to named keys. Quoted text can already spell out repeated characters, and a `*` in a snapshot's file name should keep its present meaning. Trying the new form only after the check for a quote mark means that the "must stand apart" message still wins for a word such as `Down*"a"`.

The delay needs a deliberate choice. `Key` copies `pendingDelay_` into the item and then clears it, so calling it once per press gives the delay to the first press alone. With `+50 Down*3` the present code fails at `Down*3`. The new code adds three `ScriptKey` items with the codes of Down, the first with a delay of 50 and the other two with none. That is exactly what `+50 Down Down Down` produces, and this equivalence is the easiest rule to explain. Applying the delay to every press would break the rule that a delay is used exactly once.

A count of 0 has to be refused. It would add no item and leave a waiting delay to slip on to some later key. `Number` takes only an upper bound, so I test for zero separately. The upper limit of 100 keeps a mistyped count from flooding the script with keys. `Down*0`, `Down*101`, `Down*` and `Down*x` all name a known key, so they get an error about the count, while `Foo*3` still gets the unknown-key error because no key name stands before the `*`. That error's list gains `NAME*N` at its end, and its existing wording stays as it is.

Tests should pin down that `Down*3` gives the same items as three separate names on one line, including for a key with a single code such as Enter. They should also check that a delay reaches only the first press, that counts 1 and 100 pass, and that 0, 101 and an empty count fail with the right line number. A test that compares the complete unknown-key message would need the longer text, which I still have to check.

@@ -170,10 +170,11 @@
       Key(std::move(*codes), line);
     } else if (w.find('"') != std::string_view::npos) {
       Fail(line, "a quoted text must stand apart, with white space before it: " + Quote(w));
-    } else {
+    } else if (!Repeated(w, line)) {
       Fail(line, "unknown key " + Quote(w) +
                      " (keys are Up Down Left Right Home End PgUp PgDn Ins Del Enter Space Esc "
-                     "Backspace Tab F1..F10, \"text\", code:N, +MS before a key, snap:FILE)");
+                     "Backspace Tab F1..F10, \"text\", code:N, +MS before a key, snap:FILE, "
+                     "NAME*N for N presses of a named key)");
     }
   }
 
@@ -191,6 +192,26 @@
     }
   }
 
+  // The most presses one NAME*N may ask for, so that a mistyped count does not flood the script.
+  static constexpr int kMaxRepeat = 100;
+
+  // NAME*N is a named key pressed N times. It adds the same items as the name written N times, so
+  // a waiting delay goes to the first press alone. Returns false, with nothing added, if no key
+  // name stands before a *.
+  bool Repeated(std::string_view w, int line) {
+    const std::size_t star = w.find('*');
+    if (star == std::string_view::npos) return false;
+    const auto codes = KeyCodesByName(w.substr(0, star));
+    if (!codes) return false;
+    const auto count = Number(w.substr(star + 1), kMaxRepeat);
+    // No presses at all would let a waiting delay slip on to some later key.
+    if (!count || *count == 0)
+      Fail(line, "the count after * must be a number from 1 to " + std::to_string(kMaxRepeat) +
+                     ", not " + Quote(w));
+    for (int n = 0; n < *count; ++n) Key(*codes, line);
+    return true;
+  }
+
   // Every key passes through here, so a delay is used exactly once: it is copied into the item,
   // then cleared.
   void Key(std::vector<std::uint8_t> codes, int line) {
